The tests for opening raw data files never look at the identity that an opened file carries, and they never call openRawFile. That identity must name the file the user gave, not the scratch copy made when another physical form is converted. A mix-up would pass unnoticed today. Please cover the identity from DAOPEN for the three physical forms, from OPNRAW for a name given by the caller, and from openRawFile for a link to a text-form file. Also check that openRawFile reports the unreadable names as DAOPEN does and leaves its file closed.

DAOPEN takes two optional outputs after the name length, a RecordImage and a FileIdentity. The loop over the physical forms passes only &image, so the identity argument keeps its null default and whatever DAOPEN would write there is never examined. The header promises that the identity is that of the file opened and never of the scratch copy. That promise matters because a FileIdentity exists so that one file is recognised under any of its names.

The same gap shows in the other ways of opening. The case where the caller supplies the name checks nameAsked, file.unit, the console output and the padded name, but not file.identity. The loop over missing.raw, folder, /dev/zero and pipe calls DAOPEN alone. openRawFile has its own contract on top of DAOPEN: it returns the same error, and its file stays closed unless that error is 0. These checks leave that contract untested.

For the expected value I use pathIdentity on the path in the test's folder. It returns an optional, and I compare the identity with that optional directly instead of unwrapping it with a default. With a default, a missing file would become FileIdentity{}, which equals an identity that DAOPEN never filled, and the check would pass for the wrong reason. Compared directly, an empty optional is unequal to any identity, and a default identity is unequal to that of an existing file. util/file_identity.h deserves its own include, since the test now uses its declarations by name.

In the loop over the forms, one comparison with the path is not quite enough, because I also want to show that the scratch copy is a different file. The unit table can give the identity of what a unit holds. For CrLf there is no conversion, so unit 11 holds F.RAW itself and the two identities agree. For Bare and Text the unit holds the scratch file, so they must differ. A single check that their equality matches c.form == RawForm::CrLf covers the three cases without a new column in the table.

Take the Text form as an example. Today DAOPEN returns error 0 and unit 11, and the loop would accept an implementation that recorded the scratch file's device and inode. With the new checks, such an implementation fails twice: its identity differs from that of F.RAW, and it equals the unit's identity where the form says it should not. A correct implementation gives the identity of F.RAW and passes both.

For the unreadable names I add the openRawFile call inside the existing loop, because the expected errors are already there. For missing.raw, for instance, it should return ENOENT, leave file.unit at 0 and leave unit 11 closed. The check after the loop that the console output is empty then covers these calls as well. I assert nothing about the identity after a failure, since the header does not say what it holds then.

The successful openRawFile call gets a case of its own, because it combines two things worth pinning together. The file on disk is in text form, so it is converted, and it is opened through a symbolic link called LINK.GSA. The identity must be that of RAW.GSA, which rules out both the scratch copy and the link itself. I prefer a symbolic link to a hard link, because a hard link shares its target's inode and so could not tell the link from the file. The output must be exactly the conversion messages, which shows that neither a prompt nor a header is printed. Closing the file must then free unit 11 and empty the records, as closeRawFile documents.

For OPNRAW one identity check in the case with the caller's name is sufficient. RawDataFile documents its identity as that of the file opened, and OPNRAW probably fills it through the same opening code, so repeating the check after each console dialogue would add little. The existing checks all keep their present form, and only the tests change, so no program behaviour is affected.

@@ -15,6 +15,7 @@
 #include "rawdata/raw_file_open.h"
 #include "rawdata/raw_reading.h"
 #include "support/stop_of.h"
+#include "util/file_identity.h"
 #include "util/fixed_text.h"
 #include "util/program_stop.h"
 #include "util/units.h"
@@ -94,10 +95,15 @@
     int32_t unit = 5;
     int32_t error = -1;
     RecordImage image;
+    FileIdentity identity;
     // The length argument 5 makes only "F.RAW" of the longer text name the file.
-    DAOPEN(unit, "F.RAW and more", error, 5, &image);
+    DAOPEN(unit, "F.RAW and more", error, 5, &image, &identity);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(unit, 11);
+    // The identity is that of the file named, also when the unit holds a scratch copy of it; only
+    // the CrLf form is open on the unit itself.
+    EXPECT_EQ(identity, pathIdentity(dir_.file("F.RAW")));
+    EXPECT_EQ(units().identity(unit) == identity, c.form == RawForm::CrLf);
     EXPECT_EQ(out(), c.messages);
     // The unit reads as the keyed files are read: 82-byte records.
     std::string bytes;
@@ -131,6 +137,11 @@
     DAOPEN(unit, c.name, error, static_cast<int32_t>(c.name.size()));
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(units().isOpen(11));
+    // openRawFile returns the same error and leaves its file closed.
+    RawDataFile file;
+    EXPECT_EQ(openRawFile(file, c.name), c.error) << c.name;
+    EXPECT_EQ(file.unit, 0) << c.name;
+    EXPECT_FALSE(units().isOpen(11)) << c.name;
   }
   EXPECT_EQ(out(), "");
 }
@@ -170,6 +181,27 @@
   EXPECT_EQ(name, std::string(66, ' '));
 }
 
+// openRawFile has no dialogue, so only the conversion prints. The file is opened through a link and
+// converted, yet its identity is that of the file the link leads to, not of the scratch copy.
+TEST_F(RawFileOpen, OpenedThroughALinkWithoutDialogue) {
+  dir_.write("RAW.GSA", test::rawBytes(kListed, RawForm::Text));
+  std::filesystem::create_symlink("RAW.GSA", dir_.path() / "LINK.GSA");
+  RawDataFile file;
+  ASSERT_EQ(openRawFile(file, "LINK.GSA"), 0);
+  EXPECT_EQ(file.unit, 11);
+  EXPECT_EQ(out(), " File is apparently sequential access format\n"
+                   " conversion to DOS direct access scratch attempted\n" +
+                       kConversionEnd);
+  EXPECT_EQ(file.records.count(), static_cast<int64_t>(kListed.size()));
+  EXPECT_EQ(file.records.record(1), fixedText(kListed[0], 80));
+  EXPECT_EQ(file.identity, pathIdentity(dir_.file("RAW.GSA")));
+  EXPECT_NE(file.identity, units().identity(file.unit));
+  // Closing frees the unit and forgets the records.
+  closeRawFile(file);
+  EXPECT_FALSE(units().isOpen(11));
+  EXPECT_EQ(file.records.count(), 0);
+}
+
 // The dialogue's texts.
 const std::string kAsk = " Enter raw histogram input file name (<?>,$,QUIT)\n   >";
 // Once a default name exists the prompt also offers "/".
@@ -209,6 +241,8 @@
   EXPECT_EQ(file.unit, 11);
   EXPECT_EQ(out(), header("Listed banks"));
   EXPECT_EQ(name, fixedText("RAW.GSA", 66));
+  // The open file carries the identity of the file named.
+  EXPECT_EQ(file.identity, pathIdentity(dir_.file("RAW.GSA")));
 }
 
 TEST_F(RawFileOpen, AskedNameIsConfirmedAndBecomesTheDefault) {
